The BuildTree tests do not show clearly enough which entry ends up where. The cases for left-out entries compare only two child counts, so a tree that keeps the wrong entry still passes. The growth test leaves some nodes of each group unidentified. Please make these tests check which entries are in the tree and under which parent. Also cover an empty list, flat lists, jumps back up over several levels, a normal entry after a clamped one, more orphan and level 101 inputs, and an unclamped chain down to level 100. A misplaced entry should fail with a readable message.

The tree tests exist to show that a flat list of levelled entries becomes the right tree. A right tree means two things: the right entries are in it, and each of them hangs below the right parent. EntryTree already makes entries identifiable, because Index returns the position stored in a node's entry. The cases in EntriesLeftOut do not use that, however. They compare RootChildren and FirstChildChildren, which are plain counts.

Counts are weakest exactly where entries are dropped. Take the levels {0, 101, 1, 5000}. The row expects one child below the root and one child below that. The intended tree has entry 2 under entry 0, with entries 1 and 3 gone. If BuildTree wrongly kept entry 1 and lost entry 2, both counts would still be 1 and the present row would pass.

The orphan row has the same weakness. For {1, 2, 0} the comment says that the orphan and the entry below it are dropped, which leaves entry 2 alone at the top. The present expectation is one root child without children. A tree that holds only entry 0 satisfies that just as well, although it is the opposite of what the comment describes.

The growth test is better, since it reads several positions per group, but it also has holes. It checks the group's own index, two child counts, the second grandchild and the second child. It does not check the index of the first child or of the first grandchild. It also does not check that the grandchildren and the second child are leaves. This test is about nodes surviving reallocation, so a node that holds the wrong entry after a move is the very fault it should find.

I could add more Index calls to each place. That needs a chain of GetChild calls per node and an ASSERT on each count before it, so a table row could no longer describe its own expectation. I prefer to give EntryTree a static Shape function that writes the entries below a node as text. It writes the position of each child and puts that child's own children in parentheses after it. Levels {0, 1, 1, 0} then read as "0(1 2) 3", and a table row needs only one string.

Such a string contains everything the counts contain, so replacing them loosens nothing. The expected text "0(2)" for {0, 101, 1, 5000} means one root child with one child, and it also names both. The faulty tree from above would give "0(1)" and fail, and the message would print both texts. For {1, 2, 0} the expectation becomes "2", while a tree that kept entry 0 would give "0".

Shape takes a node and describes what is below it, and leaves out the node itself. This suits the root, which stands for no entry and therefore must not be passed to Index. It also lets the growth test call Shape on one group at a time. A single string for all 300 groups would be very hard to read after a failure, whereas one group gives a short text such as "11(12 13) 14" for group 2.

A helper that renders the tree could itself be wrong, so I want one place where it meets a tree that is also examined by hand. LevelsNestUnderTheMostRecentNode is that place. I keep its walk through GetChild and its null checks, and add a comparison with "0(1 2) 3(4)" at the end. If that last comparison fails while the walk passes, the helper is at fault and not BuildTree.

With the text form, ordinary nesting deserves its own table. An empty list should give an empty tree, and three level 0 entries should stay side by side. The more interesting inputs jump back up: {0, 1, 2, 3, 1} has to close two levels at once and give "0(1(2(3)) 4)". {0, 1, 2, 3, 0, 1} has to return to the top and then put entry 5 under entry 4, not under the older entry 0.

Clamping needs care, because only part of the behaviour is settled. The existing test establishes that an entry that is too deep goes directly below the most recent node. From {0, 5, 1} I therefore expect "0(1 2)", since a level 1 entry belongs under entry 0 whatever came just before it. I leave out an input such as {0, 5, 5}. Whether the second 5 is a sibling or a child of the first depends on how BuildTree remembers clamped levels, and nothing here states it as a promise.

For left-out entries, the declaration of BuildTree says that entries of level 101 or more, and orphans, are left out. A few more rows follow from that. {1, 2, 3} leaves nothing, so its text is empty. {1, 0, 1} shows that an entry after an orphan still nests normally and gives "1(2)". {101, 0} gives "1". {0, 1, 101, 2} gives "0(1(3))", so a dropped entry between parent and child does not separate them.

The upper limit also needs a case of its own. Today level 100 appears only in {0, 100}, where it is clamped and ends up one step below entry 0. That shows that the level is accepted, but not that a node can really sit that deep. A chain with levels 0 to 101 in order covers this: every level up to 100 must hold exactly one node, and the last of them must have no child, because the level 101 entry is left out.

I do not use Shape for that chain, because the result would be a hundred nested parentheses. A loop that steps to the only child and compares its index with the level is easier to read. The child count has to be an ASSERT, since the next line dereferences the child, and I attach the level to its message so that a break in the chain can be located.

Two comments need attention as well. The one in EntriesLeftOut refers to the second row, and this stops being true once rows are inserted before it, so it should quote the levels instead. The comment at the top of the file describes how EntryTree traces nodes back to the input, and it should mention the text form too. BuildTree itself stays as it is, and all new expectations rest on its documented rules and on the cases already tested, so I expect them to hold for the present implementation.

@@ -3,7 +3,8 @@
  * of levelled entries into a tree. The entry tests build objects directly and read them back, with
  * emphasis on what counts as present: zero values do, empty strings and marker values do not. The
  * tree tests go through EntryTree, which numbers entries by list position, so a node found in the
- * tree can be traced back to its place in the input.
+ * tree can be traced back to its place in the input. EntryTree also writes the entries below a node
+ * as text, so that one comparison covers their whole arrangement.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,26 @@
     // Position of the node's entry in the flat list.
     static uint32_t Index(IMsgParamNode* node) { return node->GetParam()->GetPosition(); }
 
+    // The entries below a node as text: the position of each child, followed by that child's own
+    // children in parentheses. The levels {0, 1, 1, 0} give "0(1 2) 3" for the root.
+    static std::string Shape(IMsgParamNode* node) {
+        std::string text;
+        for (uint64_t i = 0; i < node->GetChildCount(); ++i) {
+            IMsgParamNode* child = node->GetChild(i);
+            if (i > 0) {
+                text += ' ';
+            }
+            text += std::to_string(Index(child));
+            const std::string below = Shape(child);
+            if (!below.empty()) {
+                text += '(';
+                text += below;
+                text += ')';
+            }
+        }
+        return text;
+    }
+
     // Entries owns the objects and Raw only borrows them. Root is declared last and therefore
     // destroyed first, while the entries its nodes refer to still exist.
     std::vector<std::unique_ptr<CMsgParam>> Entries;
@@ -173,6 +194,29 @@
     CMsgParamNode Root;
 };
 
+TEST(MsgParamTree, LevelsGiveTheWholeShape) {
+    struct Case {
+        const char* Label;
+        std::vector<uint32_t> Levels;
+        const char* Shape;
+    };
+    const Case cases[] = {
+        {"no entries", {}, ""},
+        {"top level only", {0, 0, 0}, "0 1 2"},
+        {"one level deeper each time", {0, 1, 2, 3}, "0(1(2(3)))"},
+        {"back up over two levels", {0, 1, 2, 3, 1}, "0(1(2(3)) 4)"},
+        // The last entry belongs to the new top-level entry, not to the first one.
+        {"back to the top", {0, 1, 2, 3, 0, 1}, "0(1(2(3))) 4(5)"},
+        // The clamped entry sits at level 1, so the real level 1 entry becomes its sibling.
+        {"level 1 after a clamped entry", {0, 5, 1}, "0(1 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EntryTree tree(c.Levels);
+        EXPECT_EQ(EntryTree::Shape(&tree.Root), c.Shape);
+    }
+}
+
 TEST(MsgParamTree, LevelsNestUnderTheMostRecentNode) {
     EntryTree tree({0, 1, 1, 0, 2});
     // The root stands for no entry, so EntryTree::Index must not be called on it.
@@ -195,29 +239,35 @@
     // An index equal to the child count yields null.
     EXPECT_EQ(tree.Root.GetChild(2), nullptr);
     EXPECT_EQ(first->GetChild(2), nullptr);
+
+    // The tree just walked by hand, in the text form that the other tests compare.
+    EXPECT_EQ(EntryTree::Shape(&tree.Root), "0(1 2) 3(4)");
 }
 
 TEST(MsgParamTree, EntriesLeftOut) {
     struct Case {
         const char* Label;
         std::vector<uint32_t> Levels;
-        uint64_t RootChildren;
-        uint64_t FirstChildChildren;
-    };
-    // In the second row 101 and 5000 are dropped without disturbing their neighbours: the level 1
-    // entry between them still lands under entry 0.
+        const char* Shape;
+    };
+    // The shape names the entries that remain, so keeping the wrong one fails even when the number
+    // of nodes is right.
     const Case cases[] = {
         // Nothing to descend to: the orphan and the entry that would hang below it are dropped.
-        {"orphan level 1 first", {1, 2, 0}, 1, 0},
-        {"level 101 and beyond", {0, 101, 1, 5000}, 1, 1},
-        {"level 100 still enters (clamped)", {0, 100}, 1, 1},
+        {"orphan level 1 first", {1, 2, 0}, "2"},
+        {"orphans only", {1, 2, 3}, ""},
+        {"nesting after an orphan", {1, 0, 1}, "1(2)"},
+        // 101 and 5000 are dropped without disturbing their neighbours: the level 1 entry between
+        // them still lands under entry 0.
+        {"level 101 and beyond", {0, 101, 1, 5000}, "0(2)"},
+        {"level 101 first", {101, 0}, "1"},
+        {"level 101 between parent and child", {0, 1, 101, 2}, "0(1(3))"},
+        {"level 100 still enters (clamped)", {0, 100}, "0(1)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         EntryTree tree(c.Levels);
-        // Must stop on failure, since the next line dereferences the first child.
-        ASSERT_EQ(tree.Root.GetChildCount(), c.RootChildren);
-        EXPECT_EQ(tree.Root.GetChild(0)->GetChildCount(), c.FirstChildChildren);
+        EXPECT_EQ(EntryTree::Shape(&tree.Root), c.Shape);
     }
 }
 
@@ -233,13 +283,31 @@
     ASSERT_EQ(tree.Root.GetChildCount(), 300u);
     for (uint64_t group = 0; group < 300; ++group) {
         IMsgParamNode* node = tree.Root.GetChild(group);
-        // Group 2, for example, starts at 10; its deepest last node is 13 and its second child 14.
-        ASSERT_EQ(EntryTree::Index(node), group * 5);
-        ASSERT_EQ(node->GetChildCount(), 2u);
-        ASSERT_EQ(node->GetChild(0)->GetChildCount(), 2u);
-        EXPECT_EQ(EntryTree::Index(node->GetChild(0)->GetChild(1)), group * 5 + 3);
-        EXPECT_EQ(EntryTree::Index(node->GetChild(1)), group * 5 + 4);
-    }
+        // Group 2, for example, starts at 10 and has "11(12 13) 14" below it.
+        const uint64_t start = group * 5;
+        const std::string below = std::to_string(start + 1) + "(" + std::to_string(start + 2) + " " +
+                                  std::to_string(start + 3) + ") " + std::to_string(start + 4);
+        ASSERT_EQ(EntryTree::Index(node), start);
+        ASSERT_EQ(EntryTree::Shape(node), below);
+    }
+}
+
+TEST(MsgParamTree, ChainReachesLevel100WithoutClamping) {
+    // Levels 0 to 101 in order, so every entry has its real parent just before it.
+    std::vector<uint32_t> levels;
+    for (uint32_t level = 0; level <= 101; ++level) {
+        levels.push_back(level);
+    }
+    EntryTree tree(levels);
+    IMsgParamNode* node = &tree.Root;
+    for (uint32_t level = 0; level <= 100; ++level) {
+        // Must stop on failure, since the next line steps to the only child.
+        ASSERT_EQ(node->GetChildCount(), 1u) << "level " << level;
+        node = node->GetChild(0);
+        EXPECT_EQ(EntryTree::Index(node), level);
+    }
+    // The level 101 entry is left out.
+    EXPECT_EQ(node->GetChildCount(), 0u);
 }
 
 }  // namespace
